When a card is missing from the samples grid, there is no way to tell whether the catalogue lacks the content or the user's or edition's conditions kept it out. Each time the grid is filled, write one diagnostic line to standard error that explains the resulting cards.

HomeSelectorSample::create hands the catalogue, the result of isTieUpAllowed and the result of isPartnerEdition straight to entriesShown, then loops over the cards it gets back. The two conditions exist only as call arguments, and nothing records them or the size of the result. Special content appears only while it is allowed for the user, and the partner edition has no school card, so a short grid can be entirely correct. From the outside, it looks the same as a catalogue that was not loaded or that lacks the entries.

I want to report this in create and not in entriesShown. The filter is a static function whose result depends only on its arguments, and writing output from it would spoil that for anyone who calls it directly. In create I can keep the two conditions in local variables, pass the same values to the filter and print them, so the line cannot disagree with what the filter received. Counting the SAMPLE, SCHOOL and COLLABORATION entries separately is more useful than printing the catalogue's total size, because entries of other types never belong in this grid. One summary line also stays readable, whereas a line per entry would not. The program probably has its own logging helper, but I would have to check its interface, so I use std::fprintf to stderr.

Take a catalogue with one sample, two school entries and one collaboration entry, with special content refused and no partner edition. Today the grid gets two cards and nothing is written. With the change it gets the same two cards, and the line reads "2 cards from 1 sample, 2 school, 1 collaboration entries (special content refused, partner edition no)". An empty catalogue gives 0 cards and three zero counts, which points at loading and not at the conditions.

The counts come from std::count_if, whose result is a signed difference type, so they need %td, while cards.size() needs %zu. If initWithSize fails, create still returns nullptr before this point and writes no line. A test can capture standard error around create and check the counts and both conditions, and it should also confirm that the number of items in the grid matches the number of cards reported.

@@ -5,6 +5,9 @@
  * decide which picture, tap target and menu the card gets.
  */
 #include "home/HomeSelectorSample.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/I18N.h"
 #include "home/HomeContentCard.h"
@@ -48,9 +51,21 @@
         delete selector;
         return nullptr;
     }
-    const std::vector<Card> cards = entriesShown(Settings::getInstance()->contents,
-                                                 HomeProjectSelector::isTieUpAllowed(),
-                                                 Settings::getInstance()->isPartnerEdition());
+    const std::vector<Settings::Content>& catalogue = Settings::getInstance()->contents;
+    const bool tieUpAllowed = HomeProjectSelector::isTieUpAllowed();
+    const bool partnerEdition = Settings::getInstance()->isPartnerEdition();
+    const std::vector<Card> cards = entriesShown(catalogue, tieUpAllowed, partnerEdition);
+    // Tells a card that the conditions kept out from one whose entry the catalogue lacks.
+    const auto entriesOfType = [&catalogue](int32_t type) {
+        return std::count_if(catalogue.begin(), catalogue.end(),
+                             [type](const Settings::Content& entry) { return entry.type == type; });
+    };
+    std::fprintf(stderr,
+                 "HomeSelectorSample: %zu cards from %td sample, %td school, %td collaboration entries "
+                 "(special content %s, partner edition %s)\n",
+                 cards.size(), entriesOfType(Settings::SAMPLE), entriesOfType(Settings::SCHOOL),
+                 entriesOfType(Settings::COLLABORATION), tieUpAllowed ? "allowed" : "refused",
+                 partnerEdition ? "yes" : "no");
     for (const Card& shown : cards) {
         const Settings::Content& entry = *shown.content;
         // This card stands for the whole school tab, not one content, so it has a fixed name and
